In TDlgMedPayment::Refused, the three service-date refusals share one branch that asks twice, in opposite senses, whether the text was not a date, and that shows a refusal message of its own. Make that branch straightforward to read, with what the user sees unchanged.

The first branch of the switch in Refused handles ServiceDateBlank, ServiceDateNotADate and FutureServiceDate together, although they do not behave alike. It compares refusal with ServiceDateNotADate once to decide whether to call ShowDateEntryError before the field is cleared, and again, negated, to decide whether to show PaymentRefusalText after the field is focused. A reader has to combine both conditions to see that there are really two separate sequences. The branch also carries its own ShowMessageBox call, while the comment after it says that the other refusals share a single message below.

I want ServiceDateNotADate to have its own case: the date entry error, then ClearText, then setFocus, then return true. The blank and future dates become an ordinary case that clears and focuses PFDate and then breaks to the shared message. This repeats the two PFDate calls, but each sequence then reads from top to bottom without a condition. Moving ShowDateEntryError after the focus change would allow one common block, but it would change the order in which the user meets the message and the cleared field, so I keep the order as it is.

For ServiceDateNotADate, the present code shows the date error, clears, focuses, skips the second condition and returns true; the new case does the same. For FutureServiceDate, the present code skips the first condition, clears, focuses, shows the refusal text as a warning with MsgOk and returns true. The new case clears and focuses, then leaves the message to the shared call. That call probably takes the same text, icon and button and is followed by return true, which I have to confirm before relying on it.

The comment about every other refusal has to mention that the two remaining date cases also clear their field. A test should pin down that each of the three date refusals produces exactly one message, leaves PFDate empty and makes the save return false. The not-a-date case matters most, because a break there instead of the return would add a second message.

@@ -401,21 +401,20 @@
         return false;
     const TPaymentRefusal refusal = *check.refusal;
     switch (refusal) {
-    case TPaymentRefusal::ServiceDateBlank:
     case TPaymentRefusal::ServiceDateNotADate:
-    case TPaymentRefusal::FutureServiceDate:
-        // A date that is not a date shows the date entry error instead of the refusal text, while
-        // the other two date refusals show their text. All three clear the field, focus it and
-        // return from here.
-        if (refusal == TPaymentRefusal::ServiceDateNotADate)
-            ShowDateEntryError();
+        // A date that is not a date shows the date entry error instead of the refusal text, so it
+        // returns from here.
+        ShowDateEntryError();
         PFDate->ClearText();
         PFDate->setFocus();
-        if (refusal != TPaymentRefusal::ServiceDateNotADate)
-            ShowMessageBox(PaymentRefusalText(refusal), MsgIcon::Warning, MsgOk);
         return true;
-    // Every other refusal focuses the field concerned and falls through to the single message
-    // below.
+    // Every other refusal focuses the field concerned and goes on to the single message below; the
+    // other two date refusals clear the field first.
+    case TPaymentRefusal::ServiceDateBlank:
+    case TPaymentRefusal::FutureServiceDate:
+        PFDate->ClearText();
+        PFDate->setFocus();
+        break;
     case TPaymentRefusal::NoPatient: CBMember->setFocus(); break;
     case TPaymentRefusal::NoProvider: SFDoc->setFocus(); break;
     case TPaymentRefusal::NegativeInsurance: NFInsPay->setFocus(); break;
